The CNF test files built with a block directory always carry the same time record: one start, a real time of 841.42 s and a live time of 800 s. The tests therefore cannot show how such a file behaves with another start or with durations that end in half a second. Let a test choose the start and both durations of a block file, with today's values when it names none. Cover a late evening on a leap day and a run longer than an hour, checking the decoded times with their fractions and the rounded values in channels one and two.

`blockFile` takes the counts as its only argument and writes the time record from fixed values. The start is `startTicks()`, the real time is the complement of 8414200000 and the live time is the complement of 8000000000. `startTicks` takes no argument either and always converts 17-Nov-2018 14:05:09. A test can therefore vary the spectrum of a block file but not its times, although the record is a large part of what the directory leads to.

This matters because a single set of values is weak evidence. In the existing expected text, channels one and two hold 800 and 841. The live time is whole and the real time has a fraction of .42, so neither value exercises a half, and no live time with a fraction passes through a block file. The start is also one fixed afternoon in November, which says nothing about midnight, a leap day, or a day and month below ten.

I want the three values to travel together, so I put them in a small struct, `BlockTimes`, whose member defaults are the present start and durations. `blockFile` takes it as a second parameter with a default of `{}`. A call that passes only counts still compiles and still produces the same bytes. Three separate integer parameters would also work, but they all have the type `std::uint64_t`, and a call that swapped real and live would look perfectly fine. The parameter is called `record` because the function already has a local named `times`, the place of the time record within its block, and reusing that name would not compile.

The struct holds the durations as they are meant, and `blockFile` applies the complement when it writes them. That keeps the stored form in one place, and a test can write 3.5 s as `35 * kTicks / 10` without thinking about inversion. The start is written as it is, just as today.

For the start I let `startTicks` accept a `DateTime`, with the present date as the default argument. The alternative is to compute ticks by hand in the new test, but that would duplicate the offset of 15018 days and the rounding to whole seconds, both of which are easy to get wrong. The existing conversion suits other dates equally well: it rounds to seconds in a double and forms the large product in integers. Its comment has to change, since it names one date as the result.

The first new case starts on 29-Feb-2020 at 23:59:58, with a real time of 3.5 s and a live time of 2.5 s. Under the present lines this file cannot be requested at all, and whatever counts I pass, the record says 841.42 s and 800 s. With the new parameter the record holds the complements of 35000000 and 25000000. The model should then give 3.5 and 2.5, and the channel text should begin with 2 and 4, because each half goes to its even neighbour. Rounding halves upward would give 3 in channel one, so the case tells the two rules apart.

The second case starts on 5-Mar-2012 at 00:00:07, with 4000.25 s real and 3998.75 s live. Those fractions round down and up, so the channels should hold 3999 and then 4000, live time first. The day and month below ten pin down the leading zeros, and the hour just after midnight guards against a slip into the previous day. Both durations are exact in a double, so comparing them for equality is sound, provided the decoder divides the ticks directly, as the 841.42 s it already returns for a block file probably implies.

The new test should check both levels for each file: the start and unrounded durations from `decodeCnf`, then the text after `renderFile`. I use eight counts so that the row is full and ends with a line end, and I compare the whole text, so that counts three to eight are shown to be untouched. Each check on the decoded values names the start of its case, so a failure points at the right file. The existing block test stays as it is and continues to cover the default record.

@@ -28,10 +28,10 @@
 
 constexpr std::uint64_t kTicks = 10'000'000; // 100 ns units in a second
 
-// 17-Nov-2018 14:05:09 in 100 ns units since 17-Nov-1858.
-std::uint64_t startTicks() {
+// A start in 100 ns units since 17-Nov-1858, 17-Nov-2018 14:05:09 unless a test names another.
+std::uint64_t startTicks(const DateTime& at = fromCalendar(2018, 11, 17, 14, 5, 9)) {
     // Day 0 of the day number is 30-Dec-1899, which lies 15018 days after 17-Nov-1858.
-    const double days = toDayNumber(fromCalendar(2018, 11, 17, 14, 5, 9)) + 15018.0;
+    const double days = toDayNumber(at) + 15018.0;
     // The half rounds to whole seconds before the change to 100 ns units. The product, about 5 x
     // 10^16, is beyond what a double holds exactly, so it is formed in integers.
     return static_cast<std::uint64_t>(days * 86400.0 + 0.5) * kTicks;
@@ -403,9 +403,17 @@
 namespace trelvo {
 namespace {
 
+// The time record of a block file in 100 ns units. The durations stand here as they are meant;
+// blockFile complements them.
+struct BlockTimes {
+    std::uint64_t start = startTicks();
+    std::uint64_t real = 8414200000; // 841.42 s
+    std::uint64_t live = 8000000000; // 800 s
+};
+
 // A CNF file of blocks: the directory at 70 hex names the acquisition parameters (with the
 // time record and a calibration) and the spectrum, and a further block follows the spectrum.
-std::string blockFile(const std::vector<std::int32_t>& counts) {
+std::string blockFile(const std::vector<std::int32_t>& counts, const BlockTimes& record = {}) {
     std::string b(0x70, '\0');
     b[0] = '\xD0'; // the channel count marker D0 01, then N
     b[1] = '\x01';
@@ -450,11 +458,10 @@
     }
     block.resize(48 + times, '\0');
     test::putU8(block, 1);
-    test::putU64(block, startTicks());
-    // 8414200000 units are 841.42 s of real time, and the 8000000000 below are 800 s of live time,
-    // both complemented as in the scanned files.
-    test::putU64(block, ~(std::uint64_t{8414200000}));
-    test::putU64(block, ~(std::uint64_t{8000000000}));
+    test::putU64(block, record.start);
+    // Both durations are complemented, as in the scanned files.
+    test::putU64(block, ~record.real);
+    test::putU64(block, ~record.live);
     b += block;
     // The counts start 512 bytes after the offset that the directory gives for the spectrum.
     b.resize(spectrum + 512, '\0');
@@ -488,5 +495,39 @@
     EXPECT_TRUE(b.host.messages.empty());
 }
 
+// The model keeps the fractions of the durations; the channel text rounds them, a half to the
+// even neighbour, with the live time first.
+TEST(CnfReader, BlockTimesKeepFractionsInTheModelAndRoundInTheChannels) {
+    const struct {
+        BlockTimes record;
+        const char* start;
+        double real, live;
+        std::string firstTwo;
+    } cases[] = {
+        // a leap day shortly before midnight, both durations ending in half a second
+        {{startTicks(fromCalendar(2020, 2, 29, 23, 59, 58)), 35 * kTicks / 10, 25 * kTicks / 10},
+         "29-02-2020  23:59:58", 3.5, 2.5, "       2       4"},
+        // longer than an hour, with fractions that round down and up
+        {{startTicks(fromCalendar(2012, 3, 5, 0, 0, 7)), 400025 * kTicks / 100,
+          399875 * kTicks / 100},
+         "05-03-2012  00:00:07", 4000.25, 3998.75, "    3999    4000"},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        std::string path = b.file("times.cnf");
+        writeBytes(path, blockFile(iota(8, 1), c.record));
+        const Decoded d = decodeCnf(Source::file(path));
+        ASSERT_EQ(d.spectra.size(), 1u) << c.start;
+        const Spectrum& sp = d.spectra[0];
+        EXPECT_EQ(sp.realTime, c.real) << c.start;
+        EXPECT_EQ(sp.liveTime, c.live) << c.start;
+        ASSERT_TRUE(sp.start) << c.start;
+        EXPECT_EQ(dateAndTime(sp.start->when), c.start);
+        renderFile(renderCnf, decodeCnf, path, b.s);
+        EXPECT_EQ(readBytes(path),
+                  c.firstTwo + "       3       4       5       6       7       8\r\n");
+    }
+}
+
 } // namespace
 } // namespace trelvo
